The script forms leave no trace of what happens in them. When no file comes back from the script dialog, when a new background script is not made, when the form holds an object that is no background script, or when the page has no configuration or list to write, the code gives up silently. Successful saves are silent too, so nobody can tell later which file or reload option was changed. Please have these outcomes logged with their reason and the values involved. Routine detail should stay off by default, and the forms must otherwise behave as they do now.

I start from the exits that say nothing. PreConfigureObject returns false for two unrelated reasons: the object is no INotificationScript, or ChooseScript returns an empty file name. The first is a programming or registration mistake, the second is usually an operator who changed their mind. To the caller both are the same false, and neither is recorded anywhere in these lines.

The same pattern repeats in DoLoad and DoSave. Both cast fObject and simply skip the options when the cast fails. The comment above DoSave calls this deliberate, and I keep it, since raising there would turn a tolerated case into a failure. But a form that shows an empty options list and then saves no options looks exactly like one that works, so this tolerated case deserves a warning.

SavePermanently has the most consequential silent exit. If Config() gives nothing, or ConfigObjectList() is empty, it returns before WriteMultiSectionValues. An operator who saves permanently then has no hint that the sections were not written. The condition joins two causes with an or, so the message has to separate them: a missing configuration and a missing list point to different places to look.

For the mechanism I use a Qt logging category, because the file already builds on Qt and nothing else has to be declared for it. The program probably has a log of its own, but these lines call none, and I do not want to guess at its interface. Whether Qt messages already reach that log through a message handler still has to be checked. If they do not, they still go to Qt's default output.

The levels matter as much as the texts. Warnings are for an object of the wrong type and for a page that cannot be written. Infos are for what the operator changed or gave up. Everything routine is a debug message. The category is declared with QtInfoMsg as its threshold, so debug messages stay off until a logging rule such as velora.scripting_ui.debug=true enables them.

ChooseScript is the right place for the dialog's outcome, because the form's button, new scripts and the script database form all get their file name from it. Logging there covers all of them at once. The function cannot tell a cancelled dialog from a folder that is not allowed, since both come back as an empty string. The message therefore names both possibilities instead of claiming one. To log the starting point I compute DialogStart into a local variable first and pass the same value on.

Take a new script whose dialog is cancelled. Today ChooseScript returns an empty string, PreConfigureObject returns false, and nothing more is left behind. Afterwards the return values are the same, but one info says that no script file was chosen and a second says that the new background script is not made. The two are not redundant: ChooseScript knows the outcome of the dialog, and only its caller knows what follows from it.

For DoSave, a message that merely says "saved" would be of little use, so I want the values before and after. The base call probably stores the linked file name, which means the old values must be read before it. That moves the cast to the top of the function. It is the same cast on the same fObject, and the base DoSave still runs whether or not the cast succeeds, so the order of the writes does not change.

As an example, suppose a script has the file a.txt with automatic reload on, and the operator changes the file to b.txt and clears the option. The present lines write both values and report nothing. The new lines write them in the same order and then log: Background script saved, before: file "a.txt", automatic reload on - now: file "b.txt", automatic reload off. If nothing differs, only a debug message appears, so pressing Apply and then OK does not report the same change twice.

Both texts come from one helper, SettingsText, which reads the script through GetFilename and GetOptions. Reading back after SetOptions shows what the script really holds, and not what the widgets held. The helper passes both values to one call of arg, because a file name may itself contain something like %2, and chained calls would then substitute into the name. It reports only nsoAutoReload, which is probably the only option at present; another option would have to be named there as well.

When an object has the wrong type, its type is the fact one needs, so ObjectTypeName returns the name from typeid. That name is the compiler's spelling and may be mangled, but it identifies the class without assuming anything about the object's interfaces. A missing object gives the text "no object", because the casts also produce an empty result in that case and dereferencing it would be wrong. The dynamic casts already depend on run-time type information, so this adds no new requirement.

After a permanent save, an info names the category and section prefix that were used. LogShownScripts can then add one debug line per script with its settings and the status that the view shows. I take the status from GetNodeText, so the log agrees with the page's second column, and an empty cell is logged as "no status". The rows follow the list through change messages, so a script added a moment earlier may be absent. For that reason the function speaks of shown scripts and not of written ones.

I considered logging inside GetNodeText, where the status text is made, and decided against it. It is called for painting, so a failed script would repeat its message for as long as the page stays open. Logging at save time gives one snapshot that belongs to an action of the operator. LogShownScripts also returns early when debug messages are off, so the default configuration does not ask each script for its settings and state a second time.

A test should install a message handler and check the outcomes. PreConfigureObject with an object of another type should still return false and give one warning. DoSave on a changed script should give one info with both sets of values, and a second save without changes should give no info. SavePermanently without a configuration should warn and write nothing. With the category at its default level, no debug message should appear, and the stored file, options and sections should match what the present code stores.

@@ -12,9 +12,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <typeinfo>
 
 #include "application/ini_configuration.h"
 #include "application/text_format.h"
@@ -38,6 +40,42 @@
   return widget;
 }
 
+// The messages of this file: warnings for what cannot be loaded or saved, infos for what the
+// operator changed or gave up. The debug messages stay off until a logging rule such as
+// "velora.scripting_ui.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScriptForms, "velora.scripting_ui", QtInfoMsg)
+
+// The C++ type of an object as the compiler spells it, for messages about an object that is no
+// background script.
+const char* ObjectTypeName(const Ref<IInterface>& object) {
+  if (!object) return "no object";
+  const IInterface& target = *object;
+  return typeid(target).name();
+}
+
+// What the form edits of a script, as one text: messages show it, and DoSave compares it to see
+// whether a save changed anything.
+QString SettingsText(INotificationScript& script) {
+  const QString reload =
+      script.GetOptions().Contains(nsoAutoReload) ? QStringLiteral("on") : QStringLiteral("off");
+  // One call for both values, since a file name may itself contain "%2".
+  return QStringLiteral("file \"%1\", automatic reload %2").arg(script.GetFilename(), reload);
+}
+
+// One debug message for each script the view shows, with its settings and its status column. The
+// rows follow the list through change messages, so a script added a moment ago may be missing.
+void LogShownScripts(TBaseListTreeView& view) {
+  // Spares the scripts the questions when nobody reads the answers.
+  if (!lcScriptForms().isDebugEnabled()) return;
+  for (const TListTreeNode& node : view.Model().Nodes()) {
+    auto script = std::dynamic_pointer_cast<INotificationScript>(node.item);
+    if (!script) continue;
+    const QString status = view.GetNodeText(node, 1);
+    qCDebug(lcScriptForms).noquote() << "Background script shown:" << SettingsText(*script) << "- status:"
+                                     << (status.isEmpty() ? QStringLiteral("no status") : status);
+  }
+}
+
 // Where a script's dialog starts: the file's folder, else the root folder's "Scripts" folder.
 QString DialogStart(const Ref<IInstanceData>& instance, const QString& file) {
   // For a new script the current name is empty, which selects the "Scripts" folder.
@@ -49,8 +87,16 @@
 QString ChooseScript(QWidget* owner, const Ref<IInstanceData>& instance, const QString& current, const QString& filter) {
   // The module is needed even to show the dialog, since SelectScriptFile takes it by reference.
   Ref<IScriptingModule> module = GetModule<IScriptingModule>(instance, true);
-  return SelectScriptFile(owner, *module, Tr("Select File"), DialogStart(instance, current),
-                          QStringLiteral("odScript"), filter);
+  const QString start = DialogStart(instance, current);
+  qCDebug(lcScriptForms) << "Script dialog starts at" << start << "with filter" << filter;
+  const QString file =
+      SelectScriptFile(owner, *module, Tr("Select File"), start, QStringLiteral("odScript"), filter);
+  // An empty result does not tell the two causes apart, so the message names both.
+  if (file.isEmpty())
+    qCInfo(lcScriptForms) << "No script file chosen: dialog cancelled or folder not allowed";
+  else
+    qCDebug(lcScriptForms) << "Script file chosen:" << file;
+  return file;
 }
 
 const TClassInfo& TNotificationScriptConfigForm::ClassInfo() {
@@ -99,10 +145,18 @@
 bool TNotificationScriptConfigForm::PreConfigureObject(const Ref<IInstanceData>& instance,
                                                        const Ref<IInterface>& object, void*) {
   auto script = std::dynamic_pointer_cast<INotificationScript>(object);
-  if (!script) return false;
+  if (!script) {
+    qCWarning(lcScriptForms) << "New background script not made, object has another type:"
+                             << ObjectTypeName(object);
+    return false;
+  }
   const QString file = ChooseScript(nullptr, instance, script->GetFilename());
-  if (file.isEmpty()) return false;
+  if (file.isEmpty()) {
+    qCInfo(lcScriptForms) << "New background script not made: it has no file";
+    return false;
+  }
   script->SetFilename(file);
+  qCInfo(lcScriptForms) << "New background script starts with file" << file;
   return true;
 }
 
@@ -115,16 +169,34 @@
 
 void TNotificationScriptConfigForm::DoLoad() {
   TBaseConfigForm::DoLoad();
-  if (auto script = std::dynamic_pointer_cast<INotificationScript>(fObject))
-    TGUIEnumSet<TNotificationScriptOption>::ToCheckListBox(clbOptions_, script->GetOptions());
+  auto script = std::dynamic_pointer_cast<INotificationScript>(fObject);
+  if (!script) {
+    qCWarning(lcScriptForms) << "Script options not loaded, object has another type:"
+                             << ObjectTypeName(fObject);
+    return;
+  }
+  TGUIEnumSet<TNotificationScriptOption>::ToCheckListBox(clbOptions_, script->GetOptions());
+  qCDebug(lcScriptForms).noquote() << "Background script in form:" << SettingsText(*script);
 }
 
 // The base stores the linked file name first, then the options follow. An object that is no
-// INotificationScript is left without options instead of failing.
+// INotificationScript is left without options, with a warning instead of failing.
 void TNotificationScriptConfigForm::DoSave() {
+  auto script = std::dynamic_pointer_cast<INotificationScript>(fObject);
+  // Read before the base call, which already replaces the file name.
+  const QString before = script ? SettingsText(*script) : QString();
   TBaseConfigForm::DoSave();
-  if (auto script = std::dynamic_pointer_cast<INotificationScript>(fObject))
-    script->SetOptions(TGUIEnumSet<TNotificationScriptOption>::FromCheckListBox(clbOptions_));
+  if (!script) {
+    qCWarning(lcScriptForms) << "Script options not saved, object has another type:"
+                             << ObjectTypeName(fObject);
+    return;
+  }
+  script->SetOptions(TGUIEnumSet<TNotificationScriptOption>::FromCheckListBox(clbOptions_));
+  const QString after = SettingsText(*script);
+  if (after == before)
+    qCDebug(lcScriptForms).noquote() << "Background script saved unchanged:" << after;
+  else
+    qCInfo(lcScriptForms).noquote() << "Background script saved, before:" << before << "- now:" << after;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,9 +256,16 @@
   TConfigObjectListConfigPageForm::SavePermanently();
   IConfiguration* config = Config();
   // Without a configuration or a list there is nothing to write, and both are dereferenced below.
-  if (!config || !ConfigObjectList()) return;
+  if (!config || !ConfigObjectList()) {
+    qCWarning(lcScriptForms) << "Background scripts not written:"
+                             << (config ? "the page has no list" : "the instance has no configuration");
+    return;
+  }
   config->WriteMultiSectionValues(scripting::kScriptingCategory, scripting::kNotificationScriptPrefix,
                                   ConfigObjectList()->GetConfig());
+  qCInfo(lcScriptForms) << "Background scripts written to category" << scripting::kScriptingCategory
+                        << "with section prefix" << scripting::kNotificationScriptPrefix;
+  LogShownScripts(*fTreeView);
 }
 
 }  // namespace velora
